The default window procedure ignores the system commands for the next and previous window, and Alt+Escape does nothing, so there is no default keyboard way to move between top-level windows. Both commands should work on top-level windows, with Alt+Escape going forward and Shift+Alt+Escape going back. Repeated use should reach every titled, visible, enabled window that is not minimized. A control that had the focus when its window was deactivated should get it back, unless the window places the focus itself. Releasing Alt after the shortcut must not open the menu bar. Child windows should keep ignoring the two commands.

The WM_SYSCOMMAND switch ends in a default that returns 0, and SC_NEXTWINDOW and SC_PREVWINDOW both land there. The platform header defines the two commands, so a program can send them, but a top-level window that passes them to DefWindowProc gets no effect. The key side has the same gap. WM_SYSKEYDOWN reacts to VK_F4 when bit 29 of lParam is set, and for any other key it only returns 0.

This matters most when the main window has modeless dialogs open. The header says that the main window fills the screen, so a user who wants to go from a dialog back to the main window without the mouse needs these commands. The default procedure is the right home for them, because it already turns system keys into WM_SYSCOMMAND, and a window can then intercept the command before the default acts on it.

I choose Alt+Escape because it is the classic key for stepping directly to the next window, and Shift reverses the direction. The key handler sends WM_SYSCOMMAND to the top-level window rather than switching by itself, in the same way that releasing Alt sends SC_KEYMENU. Alt+F4 posts its command because the window would otherwise be destroyed inside the key message. Switching destroys nothing, so a plain SendMessage is enough here.

The main design question is which order to walk. Z-order looks natural, but it does not work for cycling. If the target is only raised, the next step goes back to the window just left, and the user toggles between two windows. Sending the old window to the bottom would normally cure that, but this window manager keeps owned windows above their owners. With two dialogs owned by the main window, the dialogs would keep changing places and the main window would never be reached.

HandleAll gives every live window in slot order, and activation does not change that order, so it is a stable ring. The cost is that slot order is only roughly creation order, since a slot is probably reused after a window is destroyed. For a handful of windows that is acceptable, because what counts is that repeated steps visit every candidate.

Take a handle list holding the desktop, the main window, an edit control, dialog A and dialog B, in that order, and send SC_NEXTWINDOW to the main window. Today the default branch returns 0 and nothing changes. With the new code the start index is 1 and the count is 5. Step 1 finds the edit control, whose parent is not the desktop, and step 2 finds dialog A, which is activated. SC_PREVWINDOW from the same place looks at index 0 first, which is the desktop and is rejected, and then at index 4, which is dialog B.

Some top-level windows are poor targets. A disabled window is typically the owner of an open modal dialog, and switching to it would get around the dialog. A hidden window makes no sense as a destination, and neither does one whose destruction is pending. A minimized window takes no focus in the WM_ACTIVATE handling, so stepping onto it could leave the keyboard without a receiver, and the next Alt+Escape might not arrive anywhere. I pass over all of these.

I also skip windows whose text is empty. Drop-down lists and similar helper popups are probably top-level windows without a title, and activating one of them would be confusing. The price is that a real window created without a title cannot be reached this way. When no candidate is left, SwitchTarget returns null and nothing changes, so a program with a single window sees no activation messages from the shortcut.

Activation alone is not enough for someone working from the keyboard. When a window becomes active and the focus lies outside it, the WM_ACTIVATE handling calls SetFocus on the window itself and not on the control that was in use before. I therefore note the focused descendant when WM_ACTIVATE arrives with WA_INACTIVE. The header documents that activation changes before the focus moves, so GetFocus should still name the old control at that moment. If the focus is not on a descendant, the old note is erased, so a later switch does not use an outdated control.

Only SwitchWindow uses that note. Restoring the focus in WM_ACTIVATE itself would be shorter, but it would also change where the focus goes after a mouse click or a SetActiveWindow call, and code may rely on that. SwitchWindow restores the child only when the focus has ended up on the target window itself. If a dialog or frame moves the focus in its own handlers, that choice stands. The child must also still be a visible, enabled descendant of the target.

The notes live in a map keyed by the window handle, and WM_NCDESTROY drops the entry. That message returned 0 before and still does. A procedure that does not pass WM_NCDESTROY on leaves a small stale entry behind. This is harmless, because handles carry a generation-checked id and the child is checked again before it gets the focus.

Releasing Alt needs care. WM_SYSKEYUP with VK_MENU sends SC_KEYMENU, so letting go of Alt after a switch would open the menu bar of the window just reached. The flag altSpent is set by Alt+Escape, and the next Alt release clears it and returns 0. A new press of Alt clears it as well, so if some procedure swallows the release, the next plain Alt press still opens the menu. F10 does not consult the flag. The flag is set even when there is no window to switch to, since Alt was still used as part of a shortcut.

Child windows need a decision too. For an MDI child, the next and previous commands mean its siblings, and the MDI code probably handles them before they reach this point. If one does arrive here for a window with WS_CHILD, the result stays 0 with no action, as today. The shortcut itself still works from a focused child control, because it is addressed to the top-level window. One limit is that the desktop environment may claim Alt+Escape for itself before the program sees it, and then the commands remain available only through WM_SYSCOMMAND.

Tests should create three titled top-level windows and check that three forward steps return to the start, and that a backward step undoes a forward one. One of these cases should use two dialogs with a common owner, since that is where z-order would fail. Further cases should cover skipping a disabled, a minimized and an untitled window, a child that ignores SC_NEXTWINDOW, and the return of the focus to an edit control. A last one should install a keyMenu hook and check that the Alt release after Alt+Escape does not call it, while a fresh press and release of Alt does.

@@ -1,6 +1,8 @@
 // What a window does with the messages its procedure hands on.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/window_record.h"
@@ -10,7 +12,9 @@
 // double click on the caption, a system key or Alt+F4 becomes WM_SYSCOMMAND, and SC_CLOSE becomes
 // WM_CLOSE, which destroys the window. Because these steps go through SendMessage or PostMessage,
 // a window's own procedure can still intercept them. Menu keys are routed to the top-level window,
-// while cursor and mouse activation questions go to a child's parent first.
+// while cursor and mouse activation questions go to a child's parent first. Alt+Escape becomes
+// SC_NEXTWINDOW, or SC_PREVWINDOW with Shift, which steps through the top-level windows and gives
+// the focus back to the control that had it there.
 void MdiChildTitleChanged(Window *child);
 
 namespace {
@@ -62,6 +66,61 @@
     return (LRESULT)GetSysColorBrush(back);
 }
 
+// For a top-level window, the descendant that had the focus when the window was last deactivated.
+// There is no entry when the focus was on the window itself or elsewhere.
+std::map<HWND, HWND> lastFocus;
+
+// Set once Alt has been used for Alt+Escape, so that letting go of it does not open the menu bar
+// of the window just reached. The next press of Alt clears it.
+bool altSpent = false;
+
+void RememberFocus(HWND top) {
+    HWND focus = GetFocus();
+    if (WindowIsAncestor(top, focus))
+        lastFocus[top] = focus;
+    else
+        lastFocus.erase(top);
+}
+
+// A disabled window is usually the owner of an open modal dialog, and a minimized one takes no
+// focus, so the keyboard would be lost there. Popups that only accompany another window normally
+// have no title.
+bool CanSwitchTo(HWND h) {
+    const Window *w = WindowOf(h);
+    if (!w || w->parent != GetDesktopWindow()) return false;
+    if (w->destroyPending || w->destroying || w->minimized || w->text.empty()) return false;
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// Walks the handle table and not the z-order. Activation changes the z-order, and owned windows
+// always stay above their owner, so stepping through it could miss the owner for ever. Slot order
+// stays put, and repeated steps reach every candidate.
+HWND SwitchTarget(HWND from, bool forward) {
+    std::vector<HWND> all = HandleAll();
+    size_t count = all.size();
+    size_t at = (size_t)(std::find(all.begin(), all.end(), from) - all.begin());
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        HWND h = all[(at + (forward ? step : count - step)) % count];
+        if (CanSwitchTo(h)) return h;
+    }
+    return nullptr;
+}
+
+void SwitchWindow(HWND from, bool forward) {
+    HWND target = SwitchTarget(from, forward);
+    if (!target) return;
+    // Looked up first, because activation runs handlers that may change the entries.
+    auto it = lastFocus.find(target);
+    HWND child = it != lastFocus.end() ? it->second : nullptr;
+    BringWindowToTop(target);
+    SetActiveWindow(target);
+    // A focus that is not on the window itself was placed by the window's own handlers and is
+    // left alone.
+    if (GetFocus() != target || !WindowIsAncestor(target, child)) return;
+    if (IsWindowVisible(child) && IsWindowEnabled(child)) SetFocus(child);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +132,10 @@
     case WM_NCHITTEST: return NcHitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT: NcPaint(w); return 0;
     case WM_NCACTIVATE: NcSetActive(w, wParam != 0); return TRUE;
+    case WM_NCDESTROY: lastFocus.erase(hwnd); return 0;
     case WM_ACTIVATE:
+        // The focus moves only after the activation, so it is still in the window being left.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
         // The high word is set for a minimized window, which takes no focus. A focus already
         // inside the window is left alone.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
@@ -128,9 +190,26 @@
             if (tw && FrameHooks().keyMenu) FrameHooks().keyMenu(top, tw->menu, (UINT)lParam);
             return 0;
         }
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+            // For an MDI child these commands mean its siblings and not the top-level windows, so
+            // they do nothing here for a child window.
+            if (!(w->style & WS_CHILD))
+                SwitchWindow(hwnd, (wParam & 0xFFF0) == SC_NEXTWINDOW);
+            return 0;
         default: return 0;
         }
     case WM_SYSKEYDOWN:
+        if (wParam == VK_MENU) altSpent = false;
+        // Sent and not posted: unlike a close, switching destroys nothing.
+        if (wParam == VK_ESCAPE && (lParam & (1 << 29))) {
+            altSpent = true;
+            HWND top = TopLevelHandle(w);
+            if (top)
+                SendMessage(top, WM_SYSCOMMAND,
+                            GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+            return 0;
+        }
         // Bit 29 is set while Alt is held. The close is posted, so the window is not destroyed
         // inside this key message.
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
@@ -139,6 +218,11 @@
         }
         return 0;
     case WM_SYSKEYUP:
+        // This release ends an Alt+Escape and is not a request for the menu bar.
+        if (wParam == VK_MENU && altSpent) {
+            altSpent = false;
+            return 0;
+        }
         if (wParam == VK_MENU || wParam == VK_F10) {
             HWND top = TopLevelHandle(w);
             if (top) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
